PagedScroller loses its page when the layout changes. Turn the device, resize the window, or set a new page size or spacing while a later page is centred. The pages move to new places, but the content keeps its old scroll offset, so it rests between two pages or on another one. An animated move that is under way also ends at the offset worked out for the old layout. The content should stay at the same place among the pages through such a change, and a running move should still end on its page. A content held by a finger should go on following the finger.

The pager describes where its content is with one coordinate, in which page i is centred at -i * Step(). The unit of that coordinate is the canvas unit, while the thing a user cares about is the page. As long as the step is constant the two are interchangeable. They come apart as soon as the viewport, the page size or the spacing changes, because the same offset then means a different page.

LayOutPages shows the cause. It starts from content->Spec() on purpose, so that the position along the pages survives a layout in every frame. That is right in a frame where nothing changed. When the step is different from last time, the pivot, the length and the pages' anchored positions are all rewritten for the new step, and the offset is the one value that still belongs to the old one.

Three pages that fill a viewport 400 wide, without spacing, make a good example. Page 2 is centred at -800. The viewport grows to 500, so page 2 now belongs at -1000, but the content still stands at -800, which is 1.6 pages along. No move is running, so nothing in LateUpdate takes it the rest of the way. The user sees parts of page 1 and page 2.

A running move has the same fault. StartMove stores _from and _to as offsets, and LateUpdate interpolates between these two numbers until the time is up. If the viewport goes from 400 to 500 halfway through a move from page 0 to page 2, the move still ends at -800, although the page it was started for is now centred at -1000.

The remedy I prefer is to keep whatever must outlive a frame in pages instead of canvas units. A place of 2 is page 2 whatever the step is, and 1.5 is halfway between pages 1 and 2. _from and _to are private floats, so I can give them this meaning without touching the class declaration. While a move runs they are its two ends, and otherwise _from holds the place where the content was last left.

There are simpler ideas that I reject. Putting the content on _target in every idle frame would cure the resize, but ScrollRect also scrolls by mouse wheel, and a wheel scroll would then be undone in the same frame. Scaling the offset by the ratio of the new step to the old one needs the old step, for which there is no member. It would also scale any shift that the ScrollRect had already applied in response to the new viewport.

LayOutPages can detect the change without extra state, because the content's own spec records the previous layout. For a given number of pages, the size and the pivot along the pages fix both the viewport length and the step. If both values come out exactly as they were, the offset is left alone, so an idle frame behaves as it does today. If either differs, the content is put at -place times the new step.

With the new code the first example gives this. The content's length goes from 1200 to 1500, so the sizes differ, _from is 2, and the content is set to -1000. In the second example the time is half over, so the cubic ease-out has covered 0.875 of the way and the place is 1.75. The layout puts the content at -875 instead of -700, and the move then ends at -1000. A content that the wheel left at -600 is at place 1.5 and goes to -750, still halfway between the same pages.

The ScrollRect needs some care. If it sees the larger viewport before the pager has laid out again, it probably finds the content short of an edge and begins to pull it back. Setting the offset from the remembered place overrides that pull, also on page 0, where the correct offset is 0 before and after. Its leftover velocity could still make the content glide off the page, so I call StopMovement first, as StartMove already does.

A drag is the one state in which the layout should not place the content. The finger decides where it is, and the release starts a move of its own. So LayOutPages returns early while scroll->Dragging() is true. OnBeginDrag has to update _from as well, because it ends a running move, and _from would otherwise still name the place where that move began.

An empty viewport is a special case. With no page size and no spacing the step is 0, every page is centred at 0, and an offset cannot be turned back into a place. The conversion therefore keeps the place already known when the step is not positive, and a jump stores the page number itself. A pager that starts on page 2 before its viewport has a size then gets to page 2 with the first layout that has one. Today it would stay at 0.

The interpolation now serves two callers, the layout and the frame's own advance, so it belongs in one small function in this file. SetMoveTime can make the duration 0 while a move is running, and the layout may ask for the place before any time has passed, which would be 0 divided by 0. The function treats a duration that is not positive as finished. It also returns the destination itself at the end, so the last offset is exactly the page's centre.

Callers keep their interface. The home screen's tabs and UIManager only call GoToPage, which lays the pages out before it starts the move, so a move begun in the same frame as a resize also starts from the right place. Adding a page changes the content's length and so counts as a layout change, but the step is the same and the remembered place leads back to the same offset, apart from rounding. The price is that a wheel scroll made earlier in that very frame is lost, which I accept.

Tests should pin the offset and CurrentPage after a viewport change, with the pager at rest on page 2, at rest on page 0, and halfway through an animated move. One case should change the spacing through its setter, and one should resize after the content was scrolled to half a page. Another should resize during a drag and check that the layout leaves the offset alone. Starting on page 2 with an empty viewport that gets its size later deserves a case too, and so does AddPage with an unchanged step.

@@ -4,6 +4,12 @@
  * is centred at -i * Step(). GoToPage, Start and the end of a drag go through StartMove, which
  * jumps or sets up a move that LateUpdate then carries out. LateUpdate also repeats the layout,
  * samples the drag speed and reports the arrival through CheckCentred.
+ *
+ * The scale of that coordinate changes with the viewport, the page size and the spacing, so what
+ * has to outlive a frame is kept as a place in pages instead: place 2 is page 2 centred, place 1.5
+ * is halfway between pages 1 and 2. While a move runs, _from and _to are the places it starts from
+ * and goes to. Otherwise _from is the place where the content was last left, and _to is unused.
+ * LayOutPages uses them to put the content back after a change of scale.
  */
 #include "engine/canvas/PagedScroller.h"
 
@@ -17,6 +23,27 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The place in pages of a content position: with a step of 400, -600 is place 1.5. Without a step
+// all pages lie on one point and the position tells nothing, so the place known before stands.
+float PlaceAt(float position, float step, float known) {
+  return step > 0 ? -position / step : known;
+}
+
+// The place a move has reached `time` seconds after its start.
+float MovePlace(float from, float to, float time, float duration) {
+  // The duration can be set to 0 while a move runs, which finishes it.
+  const float t = duration > 0 ? math::Clamp01(time / duration) : 1;
+  // Exactly the destination, without the rounding of the interpolation.
+  if (t >= 1) return to;
+  // Fast first, then slowing: halfway through the time, 0.875 of the way is done.
+  const float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // cubic ease-out
+  return math::Lerp(from, to, eased);
+}
+
+}  // namespace
 
 // Only the settings are copied: the copy has no move running and no page reported as centred.
 PagedScroller::PagedScroller(const PagedScroller& other)
@@ -107,8 +134,10 @@
   const float length = 2 * lead + n * page + std::max(n - 1, 0) * _spacing;
   const float first = length > 0 ? (lead + page / 2) / length : 0;
   // Starts from the present spec so that the position along the pages, which is the scroll offset,
-  // survives a layout in every frame.
-  RectSpec spec = content->Spec();
+  // survives the layout in every frame in which nothing changed. The spec as the last layout left
+  // it also tells, at the end, whether something did.
+  const RectSpec before = content->Spec();
+  RectSpec spec = before;
   spec.anchorMin = spec.anchorMax = {0.5f, 0.5f};
   if (horizontal) {
     spec.pivot = {first, 0.5f};
@@ -139,6 +168,17 @@
     p.sizeDelta = horizontal ? Vec2{page, across} : Vec2{across, page};
     rect->SetSpec(p);
   }
+  // For a given number of pages, the content's size and pivot along them fix the view and the
+  // step. With both as before, the offset still means the same place.
+  if (spec.sizeDelta == before.sizeDelta && spec.pivot == before.pivot) return;
+  // Under a finger the content is where the finger has it, and the release starts a move.
+  if (scroll->Dragging()) return;
+  // The old offset belongs to the old step: with page 2 centred at -800 and the step going from
+  // 400 to 500, the content has to go to -1000. The scroll may already have begun to pull the
+  // content to the edges of the new view, so its speed must not carry on.
+  const float place = _moving ? MovePlace(_from, _to, _time, _moveTime) : _from;
+  scroll->StopMovement();
+  SetPosition(-place * (page + _spacing));
 }
 
 void PagedScroller::StartMove(int page, bool animated) {
@@ -148,17 +188,22 @@
   _target = page;
   if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
   _onChangeStart.Invoke(page, _centred);
-  // A move without a duration jumps too, since the animation divides by the move time.
+  // A move without a duration jumps too, as there is no time to animate it in.
   if (!animated || _moveTime <= 0) {
     _moving = false;
+    // The page itself, not a place read back from the position: in an empty view without spacing
+    // every page is at 0, and the first layout with a real size still has to find this one.
+    _from = static_cast<float>(page);
     SetPosition(PositionOf(page));
     CheckCentred();
     return;
   }
+  // Both ends in pages, so that the move still arrives at its page when the step changes on the
+  // way.
+  _from = PlaceAt(Position(), Step(), _from);
+  _to = static_cast<float>(page);
+  _time = 0;
   _moving = true;
-  _from = Position();
-  _to = PositionOf(page);
-  _time = 0;
 }
 
 void PagedScroller::GoToPage(int page, bool animated) {
@@ -187,6 +232,8 @@
   _moving = false;
   _dragSpeed = 0;
   _dragLast = Position();
+  // With the move ended, _from has to be where the content is, not where that move began.
+  _from = PlaceAt(_dragLast, Step(), _from);
 }
 
 void PagedScroller::OnEndDrag(PointerEventData&) {
@@ -235,7 +282,11 @@
 // that it sees where this frame's move ended.
 void PagedScroller::LateUpdate() {
   LayOutPages();
-  if (const ScrollRect* scroll = Scroll(); scroll && scroll->Dragging()) {
+  const ScrollRect* scroll = Scroll();
+  const float step = Step();
+  if (scroll && scroll->Dragging()) {
+    // A move started under the finger gives way to it.
+    _moving = false;
     // How fast the finger moves the pages lately, for the release to tell a swipe.
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
@@ -246,20 +297,18 @@
       _dragSpeed = math::Lerp(_dragSpeed, (now - _dragLast) / dt, math::Clamp01(dt * 10));
       _dragLast = now;
     }
-  }
-  if (_moving) {
-    const ScrollRect* scroll = Scroll();
-    if (scroll && scroll->Dragging()) {
+  } else if (_moving) {
+    _time += Time::UnscaledDeltaTime();
+    // Worked out with this frame's step, which need not be the one the move started with.
+    SetPosition(-MovePlace(_from, _to, _time, _moveTime) * step);
+    if (_time >= _moveTime) {
       _moving = false;
-    } else {
-      _time += Time::UnscaledDeltaTime();
-      const float t = math::Clamp01(_time / _moveTime);
-      // Fast first, then slowing: halfway through the time, 0.875 of the way is done.
-      const float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // cubic ease-out
-      SetPosition(math::Lerp(_from, _to, eased));
-      if (t >= 1) _moving = false;
+      _from = _to;
     }
   }
+  // Remembered for a later layout with another step. Read from the content, so that a place the
+  // mouse wheel or a drag has brought it to counts as well.
+  if (!_moving) _from = PlaceAt(Position(), step, _from);
   CheckCentred();
 }
 
